When a test run cannot even start, the helpers hide the reason. `runProgram` comes back with status 120 or 121 and no explanation, although the system knew whether the working directory was missing or the program was not executable. Failures to get a pseudo-terminal, to fork, to wait for the child or to create the capture directory throw fixed texts without a cause. Please make these failures say what was being attempted and give the system's reason. Statuses 120 and 121 must stay, and thrown errors must remain `std::runtime_error`, so existing tests keep working.

`runProgram` does its setup in the child after `fork`. If opening `/dev/null`, preparing the console or `chdir` fails, the child calls `_exit(120)`, and if `execv` returns, it calls `_exit(121)`. Those numbers tell the caller which stage broke but not why. At that moment `errno` holds the answer, and it disappears with the child process.

The parent has a similar gap. A failed `openpty` throws "no pseudo-terminal", a failed `mkdtemp` throws "mkdtemp failed", and a single condition covers both a failed `fork` and a failed `waitpid` with the text "cannot run". Someone reading a failed test cannot tell a process limit from a wait that was interrupted, or a missing temporary directory from a full disk.

Take a run of `/bin/true` with `cwd` set to `/no/such/dir` and the console set to `APART`. Today `chdir` fails, the child exits with 120, and the program never gets to write anything, so the result is status 120 with an empty `err`. I want status 120 together with an `err` of "cannot set up the console or enter /no/such/dir: No such file or directory". The wording names both possibilities because one condition in the child covers both, while the system's reason normally settles which one it was.

The child's `errno` has to cross a process boundary, so I need a channel. Writing a message to descriptor 2 looks simplest, but it only works for some consoles: with a terminal it would mix into the captured output, and with `CLOSED` there is no descriptor 2 at all. A separate pipe works the same way for every `Console` value. The child sends the raw `errno` value as one `int`, and the parent builds the text, since it still has `program` and `cwd` at hand.

The pipe must not be noticed by the program being tested. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes both of the child's copies and the program inherits neither. That also provides the success signal: if the program starts, the parent reads end of file instead of an `int`, and `reasonGiven` returns 0. A program that itself exits with 120 or 121 sends nothing through the pipe, so its `err` remains exactly what it wrote.

The order in the parent matters. It has to close its own write end before reading, otherwise a run that started properly would leave `reasonGiven` waiting for an end of file that never comes. I read after `waitpid`, when a child that gave up has already sent its value. The terminal is still drained before the wait, as now, and one `int` is far too small to fill a pipe, so the child cannot block while reporting.

I considered throwing from `runProgram` when the child reports a failure, but I prefer to keep returning a result. The two statuses are a deliberate signal to callers, and a test may compare them. `err` is a natural place for the explanation: in these cases the program never ran, so nothing it wrote can be overwritten. The tests start external tools such as `/usr/bin/timeout` as well as korvane itself, so a missing executable is a realistic case. For that, the result stays at status 121 and `err` now reads "cannot execute /usr/bin/timeout: No such file or directory".

For failures in the parent I keep `std::runtime_error` and change only the text, through one small helper, `fail`, that joins the action and `strerror`. With `TMPDIR` set to `/no/such`, the present message is just "mkdtemp failed". The new one starts with "cannot make /no/such/korvane-test-" and ends with "No such file or directory". The last six characters of the name may vary, because `mkdtemp` can already have replaced the `XXXXXX` when it fails.

`errno` is easily overwritten, so I save it right after the failing call wherever other calls or string building come before its use. This matters most for `fork`, because the parent may still close the terminal before it throws. Fork and wait failures also get separate messages, as they point to different problems. If `pipe2` itself fails, the pseudo-terminal's descriptors are closed before the exception leaves the function.

Tests should pin down three cases: a missing `cwd` gives status 120 with the directory and reason in `err`, a missing program gives 121 with its path and reason, and a normal run that exits with 120 keeps its own `err`. The first is worth repeating with `CLOSED` and `TERMINAL`, since there the child has no error file to write to. Expected texts should use `strerror(ENOENT)` rather than spelling out the words, because they belong to the C library.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
   }
 }
 
+// Exit statuses of a child that never became the program: a failed setup and a failed exec. The
+// caller can tell either from the program's own statuses.
+const int SETUP_FAILED = 120, EXEC_FAILED = 121;
+
+// Throws what was being done together with the system's text for error, an errno value.
+[[noreturn]] void fail(const std::string& doing, int error) {
+  throw std::runtime_error(doing + ": " + strerror(error));
+}
+
+// In the child: sends errno to the parent through report, then exits with status.
+[[noreturn]] void giveUp(int report, int status) {
+  const int error = errno;
+  // Should the write fail, the status still tells the parent which stage broke.
+  const ssize_t sent = write(report, &error, sizeof error);
+  (void)sent;
+  _exit(status);
+}
+
+// The errno value that giveUp sent, or 0 when the child went on to become the program.
+int reasonGiven(int report) {
+  int error = 0;
+  const ssize_t got = read(report, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -96,16 +122,23 @@
     struct termios raw = {};
     cfmakeraw(&raw);
     if (openpty(&master, &terminal, nullptr, &raw, nullptr) != 0)
-      throw std::runtime_error("no pseudo-terminal");
+      fail("no pseudo-terminal", errno);
+  }
+  // Brings back the errno of a failed setup or exec; a successful exec closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (master >= 0) close(master);
+    if (terminal >= 0) close(terminal);
+    fail("no pipe for the child's report", error);
   }
   const pid_t child = fork();
+  const int forkError = errno;  // means something only when child is negative
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    // Exit status 120 marks a failed setup and 121 a failed exec, so the caller can tell either
-    // from the program's own statuses.
     if (in < 0 || dup2(in, 0) < 0 || !setUpConsole(console, outPath, errPath, terminal) ||
         chdir(cwd.c_str()) != 0)
-      _exit(120);
+      giveUp(report[1], SETUP_FAILED);
     // The child drops the master, and its own copy of the terminal unless that number is now 1 or
     // 2; otherwise the terminal would stay held open.
     if (master >= 0) close(master);
@@ -115,7 +148,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    giveUp(report[1], EXEC_FAILED);
   }
   std::string onTerminal;
   if (master >= 0) {
@@ -125,12 +158,24 @@
     if (child > 0) onTerminal = readTerminal(master);
     close(master);
   }
-  int wstatus = 0;
-  if (child < 0 || waitpid(child, &wstatus, 0) != child) throw std::runtime_error("cannot run");
+  // Closed before the read, or reasonGiven would wait for ever once the program has started.
+  close(report[1]);
+  int wstatus = 0, waitError = 0;
+  if (child > 0 && waitpid(child, &wstatus, 0) != child) waitError = errno;
+  const int reason = child > 0 ? reasonGiven(report[0]) : 0;
+  close(report[0]);
+  if (child < 0) fail("cannot fork to run " + program, forkError);
+  if (waitError != 0) fail("cannot wait for " + program, waitError);
   // A run killed by a signal reports 128 plus its number. In TERMINAL mode nothing creates
   // errPath, so err comes back empty.
   RunResult result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
                    master >= 0 ? onTerminal : readFile(outPath), readFile(errPath)};
+  // A program that never ran wrote nothing, so err is free to say why, whatever the console.
+  if (reason != 0) {
+    result.err = result.status == EXEC_FAILED ? "cannot execute " + program
+                                              : "cannot set up the console or enter " + cwd;
+    result.err += std::string(": ") + strerror(reason);
+  }
   (void)unlink(outPath.c_str());
   (void)unlink(errPath.c_str());
   (void)rmdir(capture.c_str());
@@ -150,7 +195,10 @@
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/korvane-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in pattern in place.
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    fail("cannot make " + pattern, error);
+  }
   return pattern;
 }
 
